A second launch reports its reopen request as delivered as soon as the bytes are sent. If the running instance is shutting down, or closes the connection without reading the request, the request is lost and the new launch exits anyway, so the user gets no window. A launch should not count a request as delivered when the connection is reset with the request unread.

`handOver` sends `reopen` and a newline, then sets the result to `HandOver::delivered` once `send` has accepted the whole message. On a local stream socket, that only proves the bytes are in the peer's receive queue. `connect` can succeed while the connection still sits in the listener's backlog, before the other process has accepted it. If that process then stops listening, or accepts the connection and closes it at once, nobody reads the request. `SingleInstance` does close connections this way: it keeps at most `maximumClients` at once, and `release()` stops listening so that the next program can take over.

The kernel already tells the sender which case occurred, so the protocol needs no reply message. When the peer closes after reading everything, our `read` returns 0. When it closes with data unread, or closes the listener while our connection is still queued, Linux fails our `read` with `ECONNRESET`. I considered an explicit acknowledgement from the running instance, but that would change what the two processes exchange, and an already running instance that never answers would look broken. Waiting for the close gives the same information and works with either.

Take a launch that connects just as the running instance closes its listening socket. Today `send` returns 7, which equals `message.size()`, and the result is `delivered`. With the new check, `poll` returns 1, `read` returns -1 with `ECONNRESET`, and the result stays `nobodyListens`. That result already stands for an attempt worth repeating within the three seconds of `handOverPatience`, so a later attempt should either reach a listener or find the lock free. In the ordinary case the peer reads the seven bytes and closes, `read` returns 0, and the result is `delivered` as before.

The awkward case is a running instance whose event loop is busy, so that neither a close nor a reset arrives. I limit the wait to 500 ms and then count the request as delivered, which is the present outcome. The request is still queued and will normally be read once the loop turns, whereas treating silence as failure would turn a slow instance into a failed claim. The cost is that a launch may take half a second longer against a busy instance, and a reset that comes after the wait still goes unnoticed. A `poll` interrupted by a signal is repeated, and only `ECONNRESET` counts as a refusal. If every attempt is reset until patience runs out, `claim()` should now end in `Role::failed`, where it used to return `Role::secondary` for a request nobody read.

A test should have a listener that holds the lock accept one connection and close it unread, then read the next, and expect `Role::secondary` only after the second. Another should claim while the primary's event loop is not running and still expect `Role::secondary`, because the existing tests probably drive two instances from one thread and rely on it.

@@ -31,9 +31,12 @@
 // A peer says one short word; anything longer is not ours.
 constexpr std::size_t maximumMessage = 64;
 // How long a launch keeps trying to reach the instance that holds the lock: that one may be
-// between taking the lock and listening.
+// between taking the lock and listening, or be ending.
 constexpr auto handOverPatience = std::chrono::seconds(3);
 constexpr auto handOverRetry = std::chrono::milliseconds(10);
+// How long a launch waits to see whether its word was read. An instance whose loop is busy
+// for longer still has the word waiting, so silence counts as delivery.
+constexpr auto readPatience = std::chrono::milliseconds(500);
 // Connections taken in one turn of the loop, so that a flood cannot hold the loop.
 constexpr int acceptsPerTurn = 64;
 
@@ -73,9 +76,24 @@
     return address;
 }
 
+// Whether the peer dropped the connection without reading what was sent to it. A peer that
+// has read everything closes in an orderly way; one that closes with the word unread, or
+// stops listening before it accepted the connection, resets it.
+bool droppedUnread(int fd) {
+    pollfd closed {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&closed, 1, static_cast<int>(readPatience.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) return false;
+    char byte = 0;
+    return ::read(fd, &byte, 1) < 0 && errno == ECONNRESET;
+}
+
 enum class HandOver { delivered, nobodyListens, foreignPeer };
 
-// Tells the instance listening at `path` to reopen, if it is one of this user's.
+// Tells the instance listening at `path` to reopen, if it is one of this user's. An instance
+// that drops the word unread counts as one that does not listen.
 HandOver handOver(const std::string& path, uid_t& foreignUser) {
     const auto address = socketAddress(path);
     if (!address) return HandOver::nobodyListens;
@@ -91,7 +109,8 @@
             const std::string message = std::string(SingleInstance::reopenMessage) + "\n";
             pollfd writable {fd, POLLOUT, 0};
             if (::poll(&writable, 1, 1000) == 1 &&
-                ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size()))
+                ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size()) &&
+                !droppedUnread(fd))
                 result = HandOver::delivered;
         }
     }
